When a tracked sample's allocator callback fails, its HRESULT is silently discarded. A callback that keeps the work-queue thread busy for a second or more also leaves no trace, although it delays the work queued behind it. Report both on standard error once the callback returns, with enough detail to identify the allocator. Successful, prompt callbacks should stay silent, and sample lifetime must not change.

When the last reference to a tracked sample goes and an allocator is set, Release puts a lambda on the work queue whose whole body is `allocator->Invoke(result.get())`. Invoke returns an HRESULT, and the lambda drops it. By then the caller's Release has no way to learn the outcome, because it returns 0 without waiting for the callback. So this lambda is the only place where the outcome can be noticed, and today an allocator that fails to take its sample back looks the same as one that succeeds. The likely symptom is a sample pool that runs dry later, far from the cause.

Duration has the same problem. The callback runs on the work-queue thread, and other items wait until it returns, so one allocator that blocks there delays the callbacks of unrelated samples. I want that to show up too, so I time the Invoke call with `steady_clock`, which is not affected by changes to the system time, and report it when it lasts a second or more. A recycling callback should need far less than that, so the threshold should keep normal runs quiet.

I put both checks in a small function, `invoke_allocator`, which the lambda calls in place of the bare Invoke. Checking inside the queue's own loop would be less useful, because an item there is probably just a callable with no result, and the message could not name the allocator. Storing the failure in the async result through SetStatus would not help either: the allocator already has that result and nobody else reads it. I write to stderr with `fprintf`, so this needs only the standard library. Each message carries the allocator's pointer, since a program may have several pools.

Take a callback that returns E_FAIL at once. Under the present lines nothing is printed; under the new ones a single line gives the pointer and 0x80004005. A callback that returns S_OK after 1500 ms also prints nothing today, and will produce a line saying that it held the work queue for 1500 ms. One that is both slow and failing gets both lines. S_FALSE is not reported as a failure, because FAILED looks only at the sign. The time is reported after Invoke returns, so a callback that never returns still has to be found with a debugger.

Lifetimes stay as they are: the lambda still captures `allocator` and `result` by copy, and the function only borrows raw pointers while those copies exist. A test should capture stderr and pin down the E_FAIL line, as well as silence for a prompt S_OK. It must not read the output as soon as the callback signals from inside Invoke, because the message is written after that. Waiting until the queue has dropped its reference to the callback object is safe, since the lambda holds that reference until the report is done.

@@ -6,7 +6,9 @@
 #include <mferror.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <functional>
 #include <mutex>
@@ -96,6 +98,26 @@
     HRESULT status_ = S_OK;
 };
 
+// Calls a sample's allocator back and reports on stderr what no caller is left to see: a failed
+// Invoke, and one that held up the single work-queue thread, which every other callback waits for.
+void invoke_allocator(IMFAsyncCallback* allocator, IMFAsyncResult* result) {
+    constexpr std::chrono::milliseconds slow{1000};
+    const auto started = std::chrono::steady_clock::now();
+    const HRESULT hr = allocator->Invoke(result);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    // The pointer tells the allocators of several sample pools apart.
+    if (FAILED(hr)) {
+        std::fprintf(stderr, "corvantine_platform: tracked sample allocator %p: Invoke failed with 0x%08X\n",
+                     static_cast<void*>(allocator), static_cast<unsigned>(hr));
+    }
+    if (took >= slow) {
+        std::fprintf(stderr,
+                     "corvantine_platform: tracked sample allocator %p: Invoke held the work queue for %lld ms\n",
+                     static_cast<void*>(allocator), static_cast<long long>(took.count()));
+    }
+}
+
 class TrackedSample final : public Sample, public IMFTrackedSample {
 public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
@@ -135,7 +157,8 @@
             new AsyncResult(Ref<IUnknown>::adopt(static_cast<IMFSample*>(this)), std::move(state)));
         // The callback runs on the work-queue thread, never inside the caller's Release. The
         // lambda's copies keep allocator and result alive until it has run.
-        WorkQueue::instance().put([allocator, result] { allocator->Invoke(result.get()); });
+        WorkQueue::instance().put(
+            [allocator, result] { invoke_allocator(allocator.get(), result.get()); });
         // Returns 0 although the sample lives on for the callback.
         return 0;
     }
